The fake compiler can only complain about a missing include file or an undeclared identifier. It does so on standard error, and never as a warning. The driver's tests therefore cannot stage a script that compiles with warnings, or an error with other wording.

Let a test script, or a file it includes, ask for a warning or an error with its own text, reported with that file's name and line. Warnings alone should still produce the script and exit 0. A script should also be able to send its diagnostics to standard output, or make warnings fail the compilation. Scripts that use none of this must behave as before.

The fake compiler keeps its complaints in `errors`, a `QStringList` of finished lines. Two places in these lines append to it: the one for an include file that cannot be opened, with the code NSC1051, and the one for an undeclared identifier, with the code NSC1020. Both write the word `Error` straight into the format string. Nothing in that list can be anything but an error.

The outcome follows from the same list. If `errors` is not empty and `despite_errors` is not set, the program prints "Compilation aborted with errors" and returns 1. Otherwise it goes on to write the script, and the last line returns 0 or 1 depending on `errors.isEmpty()`. So having something to report and having failed are one and the same condition, and this is the real obstacle to warnings.

A warning is exactly the case where those two part: there is a message with a file and a line, and yet the script is written and the exit code is 0. A driver that parses the compiler's messages can easily get this wrong, for instance by treating any message with a position as a failure. With the present markers a test cannot put the driver in that situation at all.

The smallest idea would be a second `QStringList` for warnings beside `errors`. I prefer one list of a small `Diagnostic` struct that holds severity, file, line and text. The position and the severity word are then formatted in one function, the messages keep one order, and success is decided by looking at severities instead of at which list happens to be empty.

For the script side I follow the markers that exist already. `// defines:` and `// needs:` describe the source and count in any file that takes part, while `// fake:` switches the behaviour of the whole run. The messages belong to the first group, because their position is the point of them, so they become `// warns: TEXT` and `// errs: TEXT`. Where the diagnostics go, and whether warnings are fatal, belongs to the second group.

`marker_words` is the wrong tool for the text, since it splits on spaces and would lose runs of them. I add `marker_text`, which takes the rest of the line and trims only its ends. Trimming also removes a carriage return from a source with Windows line endings. A marker with no text after it gives an empty string and reports nothing, much as `// needs:` with no words reports nothing.

Take a source main.nss whose third line is `// warns: Unused variable x` and which has no other markers. At present that line is an ordinary comment: `errors` stays empty, the script is written, "Compilation finished" is printed and the exit code is 0, with no message about line 3. With the new code, standard error also gets `main.nss(3): Warning: Unused variable x`, while the script, the closing line and the exit code 0 stay as they are. If the marker is `// errs: Unused variable x` instead, the message says `Error`, the run ends with "Compilation aborted with errors" and exit code 1, and no script is written.

The two built-in messages must come out unchanged, because existing tests probably compare them. For a source main.nss with `// needs: Foo` on line 2 and no definition of `Foo`, the present format gives `main.nss(2): Error: NSC1020: Undeclared identifier "Foo"`. In the new form the text is `NSC1020: Undeclared identifier "Foo"`, and `diagnostic_line` puts `main.nss(2): Error: ` in front of it, so the result is the same line. The NSC1051 message is split in the same way.

I use the `arg` overload that takes all four strings at once in `diagnostic_line`. The text now comes from the test author and may hold a percent sign followed by a digit. Replacing every placeholder in a single pass means that such text is never taken for another placeholder.

As for order, the built-in errors keep their places at the front, and the requested messages follow, source by source and line by line. Sorting everything by position would look tidier, but it could reorder the output that scripts with several built-in errors give today, and nothing here needs that. Since `sources` holds each include once, a requested message in an include file is also reported once.

Standard output matters because a compiler may well put its diagnostics there, and a driver that reads only one of the streams would miss them. `// fake: diagnostics-to-stdout` picks the stream for the whole list, built-in errors included, since splitting it would be a stranger compiler than either choice. The default remains standard error.

The other switch, `// fake: warnings-are-errors`, leaves the message saying `Warning` but makes the run fail as an error would. That gives the driver a failed compilation in which no message says `Error`, which is another case worth staging. It needs only one condition in `fails_compilation`. The switch has no effect when there are no diagnostics, because the loop in that function then finds nothing to object to.

The existing switches combine with this without special treatment. `ncs-despite-errors` still skips the early return, so the script is written, and the final return now uses `failed`, which gives 1 for an error or a fatal warning. `exit0` is handled before any diagnostics are gathered, so such a script stays silent about its markers too, in line with its description that it writes nothing and exits 0.

A test should pin down that a warning alone yields the script and exit code 0, with the right file name and line both for the main source and for an include. It should also check that a requested error yields exit code 1 and no script, that the stream switch moves the messages and leaves standard error without them, and that fatal warnings exit with 1. The existing checks on the NSC1020 and NSC1051 lines then guard the move to the struct. The comment at the top is what test authors read, so the new markers have to be described there as well.

@@ -5,9 +5,16 @@
 //   #include "name"       opens name.nss in the include folder (or in GAME_ROOT), or fails
 //   // defines: A B       these identifiers exist (in the source or any include)
 //   // needs: A B         these must be defined, else "Undeclared identifier" errors
+//   // warns: TEXT        reports "FILE(LINE): Warning: TEXT" for the marker's own line (in the
+//                         source or any include); the script is still written. TEXT runs to
+//                         the end of the line
+//   // errs: TEXT         the same with "Error", and the compilation fails
 //   // fake: sleep S      sleeps S seconds first
 //   // fake: exit0        writes nothing and exits 0
 //   // fake: ncs-despite-errors   writes the script even when it reported errors
+//   // fake: warnings-are-errors  fails on a warning as on an error (it still says "Warning")
+//   // fake: diagnostics-to-stdout   reports errors and warnings on its standard output, not
+//                         on its standard error
 //   // fake: flood MB     prints MB megabytes of lines to its standard output first, then
 //                         "last line before the end"
 //   // fake: ncs-link T   leaves main.ncs as a link to T, and nothing else
@@ -64,6 +71,53 @@
     return line.mid(at + qsizetype(std::strlen(marker))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+enum class Severity { Warning, Error };
+
+// One message about a line of a source; lines count from 1.
+struct Diagnostic {
+    Severity severity;
+    QString file;
+    qsizetype line;
+    QString text;
+};
+
+// What follows the marker, inner spaces kept; empty when the line does not have the marker.
+QString marker_text(const QString& line, const char* marker)
+{
+    const qsizetype at = line.indexOf(QLatin1String(marker));
+    if (at < 0) return {};
+    return line.mid(at + qsizetype(std::strlen(marker))).trimmed();
+}
+
+// The messages that the source itself asks for, in the order of its lines.
+QList<Diagnostic> marked_diagnostics(const Source& source)
+{
+    QList<Diagnostic> marked;
+    for (qsizetype n = 0; n < source.lines.size(); ++n) {
+        const QString warning = marker_text(source.lines[n], "// warns:");
+        if (!warning.isEmpty()) marked << Diagnostic{Severity::Warning, source.name, n + 1, warning};
+        const QString error = marker_text(source.lines[n], "// errs:");
+        if (!error.isEmpty()) marked << Diagnostic{Severity::Error, source.name, n + 1, error};
+    }
+    return marked;
+}
+
+QString diagnostic_line(const Diagnostic& diagnostic)
+{
+    const QString kind = diagnostic.severity == Severity::Warning ? QStringLiteral("Warning")
+                                                                  : QStringLiteral("Error");
+    // All at once, so that a "%1" in the text stays as it is.
+    return QStringLiteral("%1(%2): %3: %4")
+        .arg(diagnostic.file, QString::number(diagnostic.line), kind, diagnostic.text);
+}
+
+bool fails_compilation(const QList<Diagnostic>& diagnostics, bool warnings_fail)
+{
+    for (const Diagnostic& diagnostic : diagnostics)
+        if (warnings_fail || diagnostic.severity == Severity::Error) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,6 +165,7 @@
     const QString out_dir = output_dir.isEmpty() ? QFileInfo(source_path).path() : output_dir;
     const QString ncs_path = QDir(out_dir).filePath(QFileInfo(source_path).completeBaseName() + ".ncs");
     bool exit0 = false, despite_errors = false;
+    bool warnings_fail = false, to_stdout = false;
     for (const QString& line : main_source->lines) {
         const QStringList fake = marker_words(line, "// fake:");
         if (fake.isEmpty()) continue;
@@ -131,6 +186,10 @@
             exit0 = true;
         else if (fake[0] == QLatin1String("ncs-despite-errors"))
             despite_errors = true;
+        else if (fake[0] == QLatin1String("warnings-are-errors"))
+            warnings_fail = true;
+        else if (fake[0] == QLatin1String("diagnostics-to-stdout"))
+            to_stdout = true;
     }
     if (exit0) {
         print(stdout, QStringLiteral("Compilation finished"));
@@ -141,7 +200,7 @@
     static const QRegularExpression include_pattern(QStringLiteral("^\\s*#include\\s*\"([^\"]+)\""));
     QList<Source> sources{*main_source};
     QStringList included;
-    QStringList errors;
+    QList<Diagnostic> diagnostics;
     QSet<QString> seen;
     for (qsizetype s = 0; s < sources.size(); ++s) {
         const Source source = sources[s];
@@ -155,10 +214,9 @@
             for (const QString& dir : {include_dir, game_root})
                 if (!dir.isEmpty() && !found) found = read_source(QDir(dir).filePath(name + ".nss"), name);
             if (!found) {
-                errors << QStringLiteral("%1(%2): Error: NSC1051: Unable to open include file \"%3\"")
-                              .arg(source.name)
-                              .arg(n + 1)
-                              .arg(name);
+                diagnostics << Diagnostic{
+                    Severity::Error, source.name, n + 1,
+                    QStringLiteral("NSC1051: Unable to open include file \"%1\"").arg(name)};
                 continue;
             }
             included << name;
@@ -176,15 +234,19 @@
             for (const QString& word : marker_words(source.lines[n], "// needs:")) {
                 if (defined.contains(word) || reported.contains(word)) continue;
                 reported.insert(word);
-                errors << QStringLiteral("%1(%2): Error: NSC1020: Undeclared identifier \"%3\"")
-                              .arg(source.name)
-                              .arg(n + 1)
-                              .arg(word);
+                diagnostics << Diagnostic{
+                    Severity::Error, source.name, n + 1,
+                    QStringLiteral("NSC1020: Undeclared identifier \"%1\"").arg(word)};
             }
-
-    for (const QString& error : errors)
-        print(stderr, error);
-    if (!errors.isEmpty() && !despite_errors) {
+    // The messages asked for come after the ones found above.
+    for (const Source& source : sources)
+        diagnostics << marked_diagnostics(source);
+
+    FILE* const report = to_stdout ? stdout : stderr;
+    for (const Diagnostic& diagnostic : diagnostics)
+        print(report, diagnostic_line(diagnostic));
+    const bool failed = fails_compilation(diagnostics, warnings_fail);
+    if (failed && !despite_errors) {
         print(stdout, QStringLiteral("Compilation aborted with errors"));
         return 1;
     }
@@ -197,5 +259,5 @@
     for (const QString& name : included)
         ncs.write(' ' + name.toLatin1());
     print(stdout, QStringLiteral("Compilation finished"));
-    return errors.isEmpty() ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
